Hostile-input runs that fail must not leave a stray or half-written result behind, but the tests check this only for a few fixed file names. A leftover under any other name goes unnoticed, and the run on a photon file without read permission is not checked at all. When a run fails over its photon file or over a result file it cannot write, the tests should require that the folder holds the input and any finished results, nothing else. A short-format map that hits the file-size limit should be covered too.

The tests for failing runs ask a narrow question about what stays on disk. After a bad photon file, the check is that `outfile.dat` does not exist, and the same check follows the runs whose input cannot be read. After the file-size limit is hit, the check is that `map.dat` or `traj.agr` is gone. Each of these looks up one name that the test author expected. None of them looks at what the folder really contains.

That is weaker than what the tests mean to guarantee. A user who gets an error should find no file that could pass for a result, whatever its name. Suppose a failing run on garbage input left a file called `outfile.tmp`. Today `folder.exists("outfile.dat")` is false, so the check passes. If the test compares the sorted folder listing instead, it gets `outfile.tmp` and `photons.txt` where only `photons.txt` is expected, and it fails with both lists printed.

The run on a photon file without read permission has a bigger hole. It checks the read error for `photons.txt` and then ends, so even a leftover `outfile.dat` would pass there. The folder check belongs in that test as well, with `photons.txt` as the only permitted name. Listing a folder does not require read permission on the files in it, so the mode of the photon file does not get in the way.

I want one small helper, `expect_folder_holds`, that takes the `ScratchDir` and the expected names. It walks the folder with `fs::directory_iterator`, collects the file names and compares them with the expected ones. The iteration order is unspecified, so the helper sorts both sides, and callers can list names in any order. The alternative is to add more `exists` checks for names that might appear, but that only covers names somebody has already thought of. An exact comparison also catches the opposite fault, a failing run that deletes its own input.

The listing does not descend into directories, and that matters where a test creates `a_directory`. In the unwritable-output test the existing `fs::is_directory` and `fs::is_empty` checks stay, because a listing alone says nothing about the type or the contents of that entry. In the unreadable-input test the directory is given as the input file, and at present nothing checks that it is still empty afterwards. I add an `fs::is_empty` check there beside the folder comparison. One comparison at the end is enough for that test, since its runs share a folder and a leftover from any of them would still be there.

The unwritable-output cases need an expectation that depends on the case. `c.complete` already names the results that must be finished before the failure, so the permitted set is those names plus `a_directory` and `photons.txt`. For a case where `map.dat` is finished and the trajectory fails, the folder must hold `a_directory`, `map.dat` and `photons.txt`. For a case with an empty `complete`, only the directory and the photon file may remain. The content comparison with the reference run stays, because the names alone would not reveal a truncated map. I also leave the check on `missing` in place, as it states its own point about directories clearly.

The file-size tests are where a truncated result is most likely, and the map that overruns there is written without `-s`. The short format is probably produced by a separate branch of the writer, so it deserves its own run. I use the same 40 by 400 grid, which gives 16000 lines if the short map has one line per time slice and distance point. The 4 by 50 run with `-s` already expects exactly that ratio, 200 lines.

The limit for this run has to be certain to bite without my knowing the exact width of a line. A line holds at least one character and a newline, so 16000 lines take at least 32000 bytes. A limit of 20 blocks of 1024 bytes is 20480 bytes, so the map cannot fit. The run should then end with the write error for `map.dat`, and the folder should hold only `photons.txt`. The limit of 100 blocks used for the long map would be 102400 bytes, and a short map might fit within that, so I do not reuse it.

In the trajectory case the map fits and only `traj.agr` overruns. The folder must therefore hold `map.dat` and `photons.txt`, which replaces the single check that `traj.agr` is absent and is strictly stronger. The line count of the map stays as it is.

One assumption remains to be checked: `run_program` must not put capture files of its own into the folder it is given. It is documented as running a program in that folder and collecting what it printed, so it probably uses pipes. If it did write there, the exact comparison would show it at once. The helper needs no new include, because `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` cover everything it uses.

@@ -102,6 +102,20 @@
   if (fatal) {
     EXPECT_TRUE(result.standard_error.ends_with(kFatal)) << result.standard_error;
   }
+}
+
+// Checks that the folder holds exactly the named entries, in any order: a failed run may leave its
+// input and the results finished before the failure, but no other file, whatever its name.
+// Directories count as entries and are not searched.
+void expect_folder_holds(const ScratchDir& folder, std::vector<std::string> expected) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+    found.push_back(entry.path().filename().string());
+  }
+  // The iterator gives the entries in no particular order.
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
 }
 
 // Counts newlines; the result-file tests expect one line per time slice and distance point.
@@ -166,7 +180,8 @@
     // the default outfile.dat, which must not exist after the error.
     const ProcessResult result = run_guarded({"-t", "4", "-d", "50", "photons.txt"}, folder.path());
     expect_error(result, c.message);
-    EXPECT_FALSE(folder.exists("outfile.dat"));
+    // Nor may a file of any other name be left beside the input.
+    expect_folder_holds(folder, {"photons.txt"});
   }
 }
 
@@ -234,8 +249,10 @@
   expect_error(run_guarded({std::string(10000, 'n')}, folder.path()),
                "\n\nERROR: File name too long (10000 characters; at most 9999 are accepted)",
                false);
-  // No failed read may leave the default output file behind.
-  EXPECT_FALSE(folder.exists("outfile.dat"));
+  // No failed read may leave a file behind, be it the default outfile.dat or any other, neither in
+  // the folder nor in the directory that was given as input.
+  expect_folder_holds(folder, {"a_directory"});
+  EXPECT_TRUE(fs::is_empty(folder / "a_directory"));
 }
 
 TEST(HostileInput, FileWithoutReadPermission) {
@@ -251,6 +268,8 @@
   }
   expect_error(run_guarded({"photons.txt"}, folder.path()),
                "\n\nERROR: Could not read from file photons.txt\n");
+  // The unreadable file stays, and no result file appears beside it.
+  expect_folder_holds(folder, {"photons.txt"});
 }
 
 // failing is the name the write error must quote; complete lists files written before the failure,
@@ -307,6 +326,10 @@
     EXPECT_FALSE(folder.exists("missing"));
     // A result finished before the failing one stays whole, equal to the reference.
     for (const std::string& name : c.complete) EXPECT_EQ(folder.read(name), reference.read(name));
+    // Beside the photon file and the directory, only those finished results may be there.
+    std::vector<std::string> allowed = c.complete;
+    allowed.insert(allowed.end(), {"a_directory", "photons.txt"});
+    expect_folder_holds(folder, allowed);
   }
   // After all the failed writes, /dev/full must still be a character device, not removed or
   // replaced by a file.
@@ -330,8 +353,18 @@
     expect_error(run_guarded({"-t", "40", "-d", "400", "photons.txt", "map.dat"}, folder.path(),
                              limit + "100"),
                  "\n\nERROR: Could not write to file map.dat\n");
-    // The map that hit the limit must be gone, not left behind truncated.
-    EXPECT_FALSE(folder.exists("map.dat"));
+    // The map that hit the limit must be gone, not left behind truncated or under another name.
+    expect_folder_holds(folder, {"photons.txt"});
+  }
+  {
+    SCOPED_TRACE("a map in short format");
+    ScratchDir folder;
+    folder.write("photons.txt", kFivePhotons);
+    // 40 × 400 lines of at least two bytes each are 32000 bytes or more, against a limit of 20480.
+    expect_error(run_guarded({"-t", "40", "-d", "400", "-s", "photons.txt", "map.dat"},
+                             folder.path(), limit + "20"),
+                 "\n\nERROR: Could not write to file map.dat\n");
+    expect_folder_holds(folder, {"photons.txt"});
   }
   {
     // The map fits; the xmgr file with its 2999 photon markers does not.
@@ -342,7 +375,8 @@
         run_guarded({"-t", "4", "-d", "50", "-s", "photons.txt", "map.dat", "-xmgr", "traj.agr"},
                     folder.path(), limit + "20"),
         "\n\nERROR: Could not write to file traj.agr\n");
-    EXPECT_FALSE(folder.exists("traj.agr"));
+    // The xmgr file must be gone; the map finished before it stays.
+    expect_folder_holds(folder, {"map.dat", "photons.txt"});
     // The map has one line per time slice and distance point: 4 × 50 = 200.
     EXPECT_EQ(line_count(folder.read("map.dat")), 4u * 50u);
   }
